When a Radiance header has a `GAMMA=` line, `ParseRadianceHeader` sets the `kHdrGamma` flag but leaves `RadianceHeader::gamma` at 1.0, so a caller learns that a gamma was given but not which one. Please fill in the value. Whole numbers, decimal fractions and exponent notation should be understood, also when blanks or other text come before the key or after the value. A value that is not a plain unsigned number, or is not a plausible gamma (0.01 to 100), should leave `gamma` as it was. The flag and the handling of `EXPOSURE=` should stay as they are.

The `GAMMA=` branch of `ExamineLine` does two things today: it sets `kHdrGamma` in `h.flags`, and it replaces `line` with what `Trim(Drop(line, 6))` leaves. It stores no number. `RadianceHeader` has a `gamma` member that starts at 1.0f, and this branch never touches it. The flag therefore announces a gamma while the member next to it still holds the default, which is misleading for anyone who trusts both.

The `EXPOSURE=` code shows the intended pattern, since `ReadExposure` takes the text and writes to a float only when the text has the expected form. I want the same contract for gamma: a readable value is stored, and an unreadable one leaves the member alone. I do not want to pass gamma text through `ReadExposure` itself, though. Its comment asks for a whole part before the first "." and five fraction digits, and it returns when there is no dot. `GAMMA=1` would be ignored, and anything after the fifth fraction digit would be lost, including an exponent.

Widening `ReadExposure` so that both keys share one parser is tempting, but it would change which exposures are accepted, and `exposure` probably affects the brightness of the pictures that are read. That is a separate decision. I therefore add `ParseDecimal`, which only gamma uses, and leave `ReadExposure` as it is. `std::strtof` would be shorter, but it depends on the locale's decimal point and accepts forms such as "inf" and hexadecimal, which I would then have to reject by hand.

`ParseDecimal` splits the text at the first "e" or "E" and gives the exponent to `ParseInteger`, which already handles an optional sign. It then collects the mantissa digits into one `long double` and lowers the exponent by one for each digit after the point. At the end it multiplies or divides once by a power of ten. A single division keeps the rounding error small, whereas dividing by ten for every fraction digit would let it accumulate.

The size of the intermediate numbers needs a limit. A line holds at most `kMaxLineBytes`, which is 128 bytes, so the mantissa has fewer than 128 digits. I restrict the written exponent to 30 in either direction with `kLargestExponent`. Both the collected digits and the power of ten then stay below about 1e160, which fits even where `long double` is no wider than `double`.

The next question is where the value starts. The branch is entered when the key occurs anywhere in the line, but `Drop(line, 6)` always cuts from the start of the line. For a line with a leading blank that cut removes the wrong six characters. I therefore find the value with a small helper, `WordAfter`, which looks for the key itself, skips blanks after it and stops at the next blank. It counts every character up to code 32 as a blank, so a carriage return at the end of the line does not become part of the number.

The call has to come before `line` is replaced, because afterwards the key is gone. The existing cut stays exactly as it is. The line is passed by reference, the `EXPOSURE=` check that follows looks at what remains of it, and the caller probably uses the remainder as well. Correcting the cut could change results that have nothing to do with gamma, so I only read from the line and do not alter it any differently.

Not every number is a usable gamma. Code that applies it would typically raise to the power of one over gamma, so zero must not get through. A huge number from a damaged header would be just as useless, and converting one beyond the range of `float` is undefined. `ReadGamma` therefore accepts 0.01 to 100, both ends included, which leaves ample room around the values that displays and encoders use. A value outside that range is ignored and is not clamped, because a clamped number would look as if the file had supplied it.

Take the line `GAMMA=2.2`. Today the flag is set, `line` becomes "2.2" and `gamma` stays 1.0f. With the change, `WordAfter` returns "2.2", the digits collect to 22 with an exponent of -1, and 22 divided by 10 gives a `gamma` of 2.2f. `GAMMA=2.2e+00` gives the same result, because its written exponent is 0 and the one fraction digit again makes it -1.

Now take ` GAMMA=0.45` with one leading blank. Today the flag is set, the cut leaves "=0.45" in `line`, and `gamma` is again 1.0f. With the change, the helper starts after the key and returns "0.45", the digits collect to 45 with an exponent of -2, and `gamma` becomes 0.45f. `line` still ends up as "=0.45", so whatever examines it next gets the same text as before.

The flag keeps its present meaning, namely that the key was seen. With `GAMMA=abc` or `GAMMA=0` it is still set while `gamma` keeps its earlier value. If two lines give a gamma, the later readable one is stored, as with exposure. `hdr_reader.cpp` calls `ParseRadianceHeader`, and I still have to check whether it uses `gamma` when it converts pixels. If it does, pictures with a gamma line will look different, and that should be a conscious choice.

A test should pin down the accepted forms: "2.2", "1", ".45" and "2.2e+00", plus a value followed by a carriage return and one with text after it. It should also confirm that an empty word, "-2.2", "2.2.1", "2.2e", "0" and "1e99" leave `gamma` at 1.0f with `kHdrGamma` set. Both limits, 0.01 and 100, belong in it as accepted values. One header with a gamma line and a separate exposure line should show that `exposure` is still read as before.

@@ -8,6 +8,12 @@
 constexpr std::size_t kMaxLineBytes = 128;
 constexpr std::size_t kProgramTypeLength = 50;
 constexpr int kHeaderPasses = 5;
+// The gamma values believed; anything outside comes from a damaged header.
+constexpr long double kSmallestGamma = 0.01L;
+constexpr long double kLargestGamma = 100.0L;
+// The largest written exponent, up or down. With the digits that fit in a line
+// it keeps every step of ParseDecimal within the range of a double.
+constexpr long long kLargestExponent = 30;
 
 // A header line: up to a line feed (not stored) or 128 bytes; carriage returns
 // stay in the line. The end of the file ends the line.
@@ -42,6 +48,15 @@
 
 std::string Drop(const std::string& s, std::size_t n) {
   return n >= s.size() ? "" : s.substr(n);
+}
+
+// The word that follows `key`, which the line must contain: blanks before the
+// word are passed over, and the next blank or the end of the line ends it.
+std::string WordAfter(const std::string& line, std::string_view key) {
+  const std::string rest = Trim(Drop(line, line.find(key) + key.size()));
+  std::size_t end = 0;
+  while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 32) ++end;
+  return rest.substr(0, end);
 }
 
 // A whole decimal integer with an optional sign and nothing else.
@@ -56,6 +71,40 @@
     v = v * 10 + (text[i] - '0');
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// An unsigned decimal number and nothing else: digits with at most one "."
+// before, among or after them, then an optional exponent ("2.2", "1", ".45",
+// "2.2e+00").
+bool ParseDecimal(const std::string& text, long double& value) {
+  const std::size_t e = text.find_first_of("eE");
+  long long exponent = 0;
+  if (e != std::string::npos && !ParseInteger(text.substr(e + 1), exponent)) return false;
+  if (exponent < -kLargestExponent || exponent > kLargestExponent) return false;
+
+  // All digits are collected as one whole number; each digit after the point
+  // lowers the exponent by one.
+  const std::string mantissa = text.substr(0, e);
+  long double v = 0.0L;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : mantissa) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    v = v * 10.0L + static_cast<long double>(c - '0');
+    anyDigit = true;
+    if (pastPoint) --exponent;
+  }
+  if (!anyDigit) return false;
+
+  // One multiplication or division at the end keeps the rounding error small.
+  long double scale = 1.0L;
+  for (long long i = exponent < 0 ? -exponent : exponent; i > 0; --i) scale *= 10.0L;
+  value = exponent < 0 ? v / scale : v * scale;
   return true;
 }
 
@@ -73,10 +122,21 @@
   exposure = static_cast<float>(static_cast<long double>(w) + f / 100000.0L);
 }
 
+// "GAMMA=" value: a decimal number from kSmallestGamma to kLargestGamma.
+// Any other value is ignored, so the gamma can always be divided by.
+void ReadGamma(const std::string& text, float& gamma) {
+  long double value = 0.0L;
+  if (!ParseDecimal(text, value)) return;
+  if (value < kSmallestGamma || value > kLargestGamma) return;
+  gamma = static_cast<float>(value);
+}
+
 void ExamineLine(std::string& line, RadianceHeader& h) {
   if (Contains(line, "FORMAT=32-bit_rle_rgbe")) h.flags |= kHdrRleFormat;
   if (Contains(line, "GAMMA=")) {
     h.flags |= kHdrGamma;
+    // Read before the line is cut, as the key need not stand at its start.
+    ReadGamma(WordAfter(line, "GAMMA="), h.gamma);
     line = Trim(Drop(line, 6));
   }
   if (Contains(line, "EXPOSURE=")) {
